A large delete that is tried as a whole-file replacement can fail there and again afterwards, and the caller then hears of only one failure. If the move in place also fails, why the replacement failed is lost. If the old file cannot be opened again, the table ends up closed with no reason given. A temporary file that cannot be removed goes unmentioned.

A failed delete should keep its present code and carry these failures as causes, naming the file for the temporary's and the reopening's. A kNeedsRecovery failure keeps its documented causes, and a successful delete reports as today.

DeleteRecord has two ways to remove a record. When the move is large enough and the file has one link, it calls DeleteByReplacing. If that fails and file_ is still set, it falls through to the journalled move in place. The Status named replaced lives inside the inner block, so it is gone once control leaves that block. Whatever the in-place path returns is then the whole report, although the first failure is often the more useful one.

DeleteByReplacing drops failures in two places of its own. When writing the new file fails, it calls RemoveFile on the temporary and ignores the result, so a file may stay behind with nothing naming it. When PutInPlace fails, the old file has already been let go and is opened again. If that open fails, file_ is reset and only replaced is returned. DeleteRecord sees that file_ is null and passes that failure on, so the caller learns why the rename failed but not why the table is now closed.

Take a delete whose new file hits kNoSpace, after which the in-place attempt waits too long for a reader. Today the caller gets kReadersBusy and no cause, which suggests that waiting for readers is the only problem. With the change the code is still kReadersBusy, but cause() is the kNoSpace failure with step kWriteFile and the temporary's path. For the other path, suppose PutInPlace fails with kNoAccess and the reopening with kLocked. Today the result is a kNoAccess failure that does not mention the lock. Afterwards it is still kNoAccess, and the kLocked failure follows among its causes, with step kOpenFile and path_ unless the open has already named its own step.

Status already has what this needs: Because() keeps a failure beside another and leaves success alone, and In() names a step and file without overwriting ones already set. I therefore keep the outer code as it is and only add causes. Returning the replacement's failure in place of the in-place one would change the code that callers may branch on. Putting it into later would also be wrong, because later is for a failure after a change that has committed, and here nothing has.

One code needs care. kNeedsRecovery documents its causes as the change's failure followed by the rollback's, and whatever words that failure probably relies on this order. Appending the replacement's failure would add a third cause that happened before the other two. A small helper, FailedAfter, therefore returns a kNeedsRecovery failure untouched and attaches the earlier failure in every other case. The earlier failure is lost there, but the two documented causes matter more when the file may be part way through a change.

For the helper to see the replacement's result, replaced has to be declared before the condition. It stays a success when no replacement is tried, and Because() ignores a successful cause, so an ordinary in-place delete reports what it reports now. If the replacement fails and the move in place succeeds, the delete is still a plain success: the record is gone, and the detour is no failure of the caller's request. The result of Commit has to be held in a variable so that it can go through the helper, and a failure to take the exclusive lock goes through it as well.

The write failure inside DeleteByReplacing gets the temporary's name because it now reaches the caller as a cause, where an unnamed kNoSpace or kShortRead would be hard to place. CopyTo also reads the old file, so kWriteFile describes the step being carried out and not necessarily which side failed. If removing the temporary fails too, that failure follows the write failure in the chain with the same path. I leave the result of fresh->Close() ignored, since the file is being thrown away and its removal is what matters.

Tests should use injected failures and walk the cause chain. One should fail the write of the new file and then the in-place change, and check both the outer code and the first cause with its path. A second should fail the rename and the reopening, and check that the table is closed and that the reopening's failure is among the causes. A third should make the rollback fail as well and confirm that kNeedsRecovery still has exactly its two causes. A last one should let the in-place delete succeed after a failed replacement and expect success.

@@ -40,6 +40,15 @@
 }
 
 Status ReadOnlyRefusal() { return Status::Failure(StatusCode::kReadOnly); }
+
+// The outcome of a second way to make a change, tried because the first
+// one failed with `earlier` (success when there was no first way): a
+// failure keeps its code and has `earlier` among its causes. The causes of
+// kNeedsRecovery are the change's failure and the rollback's, no others.
+Status FailedAfter(Status outcome, Status earlier) {
+  if (outcome.code() == StatusCode::kNeedsRecovery) return outcome;
+  return std::move(outcome).Because(std::move(earlier));
+}
 
 // Reads exactly `length` bytes at `offset`; the end of the file before that is a failure.
 Status ReadExactly(RawFile& file, uint64_t offset, uint8_t* buffer, size_t length) {
@@ -625,20 +634,22 @@
   // A new file beside is written once; a move in place is journalled
   // first. A file with more names than one is changed in place, so that
   // every name keeps leading to the table (as when its links are unknown).
+  Status replaced;  // stays a success when no replacement is tried
   if (replaceDeletesFrom_ && moved >= *replaceDeletesFrom_ && newLength < 2 * moved) {
     uint64_t links = 0;
     if (file_->Links(&links).ok() && links == 1) {
       // Should the new file not take the old one's place (on Windows the
       // name stays while a reader has the table open), the old one is
-      // whole, and the records move in place after all.
-      Status replaced = DeleteByReplacing(base, newLength, listedCount - 1, later);
+      // whole, and the records move in place after all. Should that fail
+      // too, its failure tells why the replacement did.
+      replaced = DeleteByReplacing(base, newLength, listedCount - 1, later);
       if (replaced.ok() || !file_) return replaced;
     }
   }
   ChangeScope changing(*this);
-  if (!changing.status().ok()) return changing.status();
+  if (!changing.status().ok()) return FailedAfter(changing.status(), std::move(replaced));
   // Everything from the deleted record to the end changes or is cut off.
-  return Commit(PlanDelete(recordSize_, count, index), later, [&]() -> Status {
+  Status deleted = Commit(PlanDelete(recordSize_, count, index), later, [&]() -> Status {
     // The file is shortened only once every later record has moved down.
     if (Status moved = MoveDown(*file_, base, recordSize_, newLength - base); !moved.ok()) {
       return moved;
@@ -646,6 +657,7 @@
     if (Status cut = file_->Truncate(newLength); !cut.ok()) return cut;
     return WriteCount(*file_, listedCount - 1);
   });
+  return FailedAfter(std::move(deleted), std::move(replaced));
 }
 
 Status TableFile::DeleteByReplacing(uint64_t base, uint64_t newLength, int64_t newCount,
@@ -665,8 +677,11 @@
   if (written.ok()) written = file_->CopyTo(base + recordSize_, *fresh, base, newLength - base);
   if (!written.ok()) {
     fresh->Close();
-    env_->RemoveFile(temporary);
-    return written;
+    // A temporary file that stays behind is named among the causes.
+    Status removed = env_->RemoveFile(temporary).In(StatusStep::kWriteFile, temporary);
+    return std::move(written)
+        .In(StatusStep::kWriteFile, temporary)
+        .Because(std::move(removed));
   }
   std::unique_ptr<RawFile> kept;
   Status afterwards;
@@ -674,7 +689,12 @@
       PutInPlace(env_, std::move(fresh), temporary, target, std::move(file_), &afterwards, &kept);
   if (!replaced.ok()) {
     // The old file, as it was, was let go for the rename: take it up again.
-    if (!env_->OpenFile(path_, Access::ReadWrite, &file_).ok()) file_.reset();
+    Status reopened = env_->OpenFile(path_, Access::ReadWrite, &file_);
+    if (!reopened.ok()) {
+      // The table is closed from here on; the cause tells why.
+      file_.reset();
+      return std::move(replaced).Because(std::move(reopened).In(StatusStep::kOpenFile, path_));
+    }
     return replaced;
   }
   file_ = std::move(kept);
